StartRecord always records at 48000 Hz in mono, whatever the page needs. A page that feeds speech recognition usually wants 16000 Hz and has to resample every chunk itself, and a page that wants stereo cannot get it.

Let the page choose in the StartRecord body with "sampleRate" (a standard MPEG-4 rate, 7350 to 96000) and "channels" (1 or 2). A missing or unsupported value falls back to 48000 or 1, each independently. The choice must survive the permission prompt and may differ from one recording to the next. A recording already running keeps its format.

Today the format is fixed inside `startRecord`. When a container has no capture yet, the function builds a `GSLiveAudioConfiguration`, sets 48000 and one channel on it, and creates the capture from that. `StartRecord` reads only the callback name from the call, so nothing the page puts in the body can affect the sound. There is also a second obstacle: the capture is created once and then reused, so even if the first call chose a format, later calls would be stuck with it.

The need is practical. The microphone delivers 16-bit PCM, so mono at 48000 Hz is 96000 bytes per second before the two rounds of Base64. A page that only wants 16000 Hz needs 32000 bytes per second, yet it receives three times that and then has to resample in script. Stereo is worse off, because the second channel cannot be recovered on the page at all. Both the configuration class and the capture already accept a rate and a channel count, so only the command stands in the way.

I read the choice in a small helper, `recordConfiguration`, which turns the body into a complete `GSLiveAudioConfiguration`. Passing that value around is simpler than passing two loose integers, and it is the type the capture takes and hands back through `configuration()`. The helper uses `intOf`, so a numeric text such as "16000" counts like the number 16000, which matches how command bodies are read in general.

The values need checking, because they come from a page and end up at the audio backend. For the rate I rely on `GSLiveAudioConfiguration::sampleRateIndex`, which returns 15 for any rate outside the MPEG-4 table. That avoids a second list of rates here that could drift from the first. I test for a positive number before converting to unsigned, so a negative value never wraps around. For channels I accept 1 and 2 only. Whether every backend really opens at the rarest rates, such as 7350, still has to be checked.

An unsupported value falls back to the default instead of refusing the recording. `StartRecord` has no error answer: when permission is denied it simply returns, and the callback is meant for chunks. Sending an error text there would probably be decoded as sound by a page. The two keys fall back separately, so a bad channel count does not throw away a good rate.

Some inputs make this concrete. With `"sampleRate": 16000` and no "channels", the present lines record at 48000 Hz in mono, while the new ones record at 16000 Hz in mono. With `"sampleRate": "44100"` and `"channels": 3`, the present result is again 48000 and 1, and the new result is 44100 and 1. With `"sampleRate": 12345` and `"channels": 2`, the new result is 48000 and 2. A body with neither key gives 48000 and 1 both before and after, so existing pages get the format they get now.

The kept capture has to be replaced when the format changes. The class offers no way to change the configuration of an existing capture, so I compare its `configuration()` with the wanted one and, if they differ, stop it, release it and create another. I release the old capture before assigning the new delegate, which preserves the rule that a capture goes before the delegate it calls. I stop it explicitly because its start may still be waiting on the main queue. When the formats match, the capture is reused as it is now.

A start that arrives during a running recording needs a decision. At present it only replaces the callback name, because the `isRunning()` check prevents another start. I keep that behaviour and return early, so the new format is ignored until the recording has been stopped. Switching in the middle would be riskier: chunks are forwarded through the main queue, so some at the old rate could still reach the page after the new start, and nothing in a chunk tells the page its rate.

The permission prompt matters as well. When the status is `NotDetermined`, the recording begins in a callback that runs after the handler has returned, and `BridgeCall` holds the body only by reference. I therefore build the configuration at the top of the handler and capture it by value in the lambda. Both the authorised path and the later path then pass the same configuration to `startRecord`.

Tests can install a factory through `AudioInput::setFactory` and note the rate and channel count it is asked for. They should pin down the defaults for an empty body, a valid choice of both keys, the independent fallback, and a choice that survives a delayed permission answer. Two sequences also deserve a case: start, stop and start with another rate must open the input at the second rate, while a second start without a stop must leave the running input alone and still move the chunks to the new callback.

@@ -1,6 +1,7 @@
 // Recording commands: the microphone permission, and recording whose chunks go to the page as they
-// are captured. Each container has one capture, made on its first recording and kept; it stops when
-// the container has gone (the next chunk finds no page to answer).
+// are captured. Each container has one capture, made on its first recording and kept as long as the
+// page asks for the same format (a recording in another format gets a new one); it stops when the
+// container has gone (the next chunk finds no page to answer).
 #include "commands/BodyReaders.h"
 #include "commands/Families.h"
 
@@ -9,8 +10,10 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/AlertController.h"
 #include "services/GSAudioCapture.h"
+#include "services/GSLiveAudioConfiguration.h"
 #include "services/RecordChunk.h"
 
+#include <cstdint>
 #include <map>
 
 namespace portico::commands {
@@ -18,6 +21,29 @@
 namespace {
 
 using WeakContainer = std::weak_ptr<BridgeContainer>;
+
+// The format of a recording whose page chooses none.
+constexpr std::int64_t kDefaultSampleRate = 48000;
+constexpr std::int64_t kDefaultChannels = 1;
+constexpr std::int64_t kMostChannels = 2;
+// What GSLiveAudioConfiguration::sampleRateIndex gives for a rate that is not a standard one.
+constexpr int kOtherRateIndex = 15;
+
+// The format the body asks for: "sampleRate" (a standard MPEG-4 rate, 7350 to 96000) and "channels"
+// (1 or 2). A key that is missing or holds another value counts as its default, each by itself.
+GSLiveAudioConfiguration recordConfiguration(const fnd::Value& body) {
+    std::int64_t rate = intOf(body, "sampleRate");
+    if (rate <= 0 ||
+        GSLiveAudioConfiguration::sampleRateIndex(static_cast<std::uint64_t>(rate)) == kOtherRateIndex)
+        rate = kDefaultSampleRate;
+    std::int64_t channels = intOf(body, "channels");
+    if (channels < 1 || channels > kMostChannels) channels = kDefaultChannels;
+
+    GSLiveAudioConfiguration configuration;
+    configuration.setAudioSampleRate(static_cast<std::uint64_t>(rate));
+    configuration.setNumberOfChannels(static_cast<std::uint64_t>(channels));
+    return configuration;
+}
 
 // Answers every chunk to the container's current chunk function; none set: the chunk is dropped.
 class ChunkAnswerer : public GSAudioCaptureDelegate {
@@ -54,32 +80,39 @@
 }
 
 // Main queue (the permission's answer comes there too).
-void startRecord(const WeakContainer& weak) {
+void startRecord(const WeakContainer& weak, const GSLiveAudioConfiguration& configuration) {
     if (weak.expired()) return;
     // Recordings of containers that have gone stop here at the latest.
     std::erase_if(recordings(), [](const auto& entry) { return entry.first.expired(); });
     auto& recording = recordings()[weak];
+    // A running recording goes on in the format it has: its chunks do not tell the page their format.
+    if (recording.audioCapture && recording.audioCapture->isRunning()) return;
+    // A capture keeps its format for life, so another format needs another capture.
+    if (recording.audioCapture && recording.audioCapture->configuration() != configuration) {
+        recording.audioCapture->setRunning(false); // its start may still be waiting
+        recording.audioCapture.reset();
+    }
     if (!recording.audioCapture) {
-        GSLiveAudioConfiguration configuration;
-        configuration.setAudioSampleRate(48000);
-        configuration.setNumberOfChannels(1);
         recording.delegate = std::make_shared<ChunkAnswerer>(weak);
         recording.audioCapture = GSAudioCapture::initWithAudioConfiguration(configuration);
         recording.audioCapture->setDelegate(recording.delegate);
     }
-    if (!recording.audioCapture->isRunning()) recording.audioCapture->setRunning(true);
+    recording.audioCapture->setRunning(true);
 }
 
+// The page may choose the format with "sampleRate" and "channels" (see recordConfiguration).
 void StartRecord(BridgeCall& call) {
     call.fields().startRecordCallback = call.callbackMethod();
+    // Read now: the body does not outlive the call, and the permission's answer may come later.
+    const GSLiveAudioConfiguration configuration = recordConfiguration(call.body());
     auto& permission = device::MicrophonePermission::shared();
     switch (permission.status()) {
     case device::MicrophoneAuthorization::Authorized:
-        startRecord(call.weakContainer());
+        startRecord(call.weakContainer(), configuration);
         return;
     case device::MicrophoneAuthorization::NotDetermined:
-        permission.request([weak = call.weakContainer()](bool granted) {
-            if (granted) startRecord(weak);
+        permission.request([weak = call.weakContainer(), configuration](bool granted) {
+            if (granted) startRecord(weak, configuration);
         });
         return;
     case device::MicrophoneAuthorization::Restricted:
